The encoded zoom tests check mostly refusals and the full set-up. The largest accepted table and the ends of the accepted ranges have no case. A failed write of the high soft limit is not tried, nor is a set-up with a broken calibration file, a repeated set-up, or a failed read into a filled table. The record's enable test, the failures of its creation, and the separate firmware, motion mode and soft limit calls are not checked directly. Please cover these cases, so that an off-by-one limit or a half-finished set-up shows up here. The existing checks must stay.

The tests are strong on refusals and on the whole power-on sequence, but thin on the other side of each boundary. The calibration cases refuse 101 pairs with a text that names a maximum of 100, and they refuse a magnification of 0.4 against the range [0.5,6]. A reader that refused the 100th pair, or that compared with the wrong operator at 6, would still satisfy those refusals. A refusal needs the nearest accepted value beside it before it pins the limit.

The first need is therefore a set of accepted cases. The file "h\n0 0.5\n20 6\n" puts the position at the lowest permitted value and the two magnifications at both ends of their range, and it has to give the pairs (0, 0.5) and (20, 6). The file from many_pairs(100) has to give 100 pairs. Neither input has a case at present, so neither result is checked. With the new cases, both must return NO_ERROR, an empty text and the exact table.

The expected table for 100 pairs cannot sensibly be typed out, so I derive it with a small helper that reads back the same decimal texts many_pairs writes. Using std::stof on the text matters, because 0.5 + i * 0.05 computed in double and cast to float skips the rounding to six decimals. Comparing every pair is better than comparing only the size, since a reader that repeated a pair near the end in place of another would otherwise slip through.

On the refusing side I add three neighbours. One pair is just below the minimum of 2. A position that falls from 20 to 10, and a magnification that stays at 1 on two lines, complete the order checks, because the message says strictly increasing. All three reuse message texts that the cases already expect, so they introduce no new assumption about wording.

The explanation text is optional according to the header, so every calibration case is now read a second time with a null errText. The result and the table must be the same. I do this after the existing comparisons and not in place of them, so the first read is still judged on its own. The second read also goes into a table that is already filled for the accepted cases.

The header also promises that a failed parse leaves the table as it was. The loop over the cases begins each one with an empty table, so a reader that cleared the table on failure would look the same as one that kept it. A separate test loads three pairs first and then tries files that fail at different points, including two that fail after two good pairs, and a missing file. The three pairs must survive each time. A shorter good file then has to replace them, which shows that the table is sized to the new pairs.

For the node, the present failure cases select a transfer by index only. For 0x607D that always hits the low limit, as the comment there says, so the failure of the high limit is never tried. The sdo_match record has a sub field, so I set it from the case. The case for 0x607D sub 2 must then return ERR_CAN_SDO_ENC_ZOOM_ERROR, like the other writes, with mode 3 and the low limit 1000 already in the node.

An error code alone does not say what the node holds afterwards. The transfer strings carry no values, so I add a fixture helper that reads the mode, both limits and the backlash from the simulated object dictionary. A fresh node gives four zeros, and SetUp's record gives 3, 1000, 50000 and -200. The old firmware test can then also state that all four are still zero, which follows from its log holding just the version read.

In the failure loop I compare only the settings that come ahead of the failed step. Probably the set-up stops at the first failure, but the header does not say so for the writes, and I do not want a test to turn a guess into a requirement. What certainly has to hold is that the injected fault is used up after one transfer, so a second set-up must succeed and leave all four values in place. Each round starts by adding the node again, because otherwise values from the previous round would hide a missing write.

The separate entry points deserve direct tests, because the full set-up hides which of them sends what. The soft limit call must write sub 1 and then sub 2, and nothing else. The motion mode call must write the mode and then the limits taken from wandLim, with the backlash still 0. If someone moved the backlash write into the motion mode call, the full sequence could look the same while this test fails.

The firmware check needs versions that separate a correct comparison from two independent ones. Version 5.0 has a minor number below 3 but is newer than 4.3, and 3.9 has a minor number above 3 but is older. The header says that only versions below 4.3 are refused, so 5.0 and 4.10 must pass silently, while 4.2 and 3.9 must be reported by number. Instead of clearing the logs between versions, I compare the whole log at the end with one version read per case, because clearing could also discard violations that TearDown looks for.

The disabled case now covers a configuration of 2 as well as 0, since only bit 0 enables the encoded zoom, and it also runs the set-up with the record released. Both must succeed without a transfer. The comment about which call sent the five transfers has to change with it, because more than one disabled call now comes first. The record tests check the same rule directly for configurations 0 to 3.

A missing calibration file counts as success, and a broken one should not. With a magnification of 0.4 on the second pair, the set-up must return ERR_LORR_ENC_ZOOM_INVALID_CAL_FILE with the node already written, an empty table and no remembered path. After the file is repaired, the next set-up must load it. A further test repeats the set-up with an unchanged file on a freshly added node: the five transfers must happen again, while the table stays and no load message appears.

Creation has two documented failures, a missing system record and no memory. For the second, I swap the three allocating hooks for ones that return null, inside a scope that restores them, so the assertions run with working hooks. The free hook can stay as it is. Finally, the default file test starts with old text in its buffer and expects it to be empty after a successful load, which the header promises for the loader as well as for the reader.

@@ -4,7 +4,8 @@
  * need no node. The node tests share a fixture that resets a simulated CAN bridge, adds a zoom
  * node and fills one system record, so a test changes just the thing it is about. Transfers are
  * read back from the simulator's log as short strings, so a single comparison covers the order,
- * kind and count of what was sent.
+ * kind and count of what was sent. The strings carry no values, so the settings that reached the
+ * node are read from its object dictionary.
  */
 #include "instrument/can/enc_zoom.h"
 
@@ -62,6 +63,54 @@
   lorr_enc_zoom_free(&s);  // absent: nothing
 }
 
+// While one lives, no allocation through the hooks succeeds; then the previous hooks come back.
+class NoMemoryHooks {
+ public:
+  NoMemoryHooks() : malloc_(u_malloc_fn), realloc_(u_realloc_fn), calloc_(u_calloc_fn) {
+    u_malloc_fn = [](std::size_t) -> void* { return nullptr; };
+    u_realloc_fn = [](void*, std::size_t) -> void* { return nullptr; };
+    u_calloc_fn = [](std::size_t, std::size_t) -> void* { return nullptr; };
+  }
+  ~NoMemoryHooks() {
+    u_malloc_fn = malloc_;
+    u_realloc_fn = realloc_;
+    u_calloc_fn = calloc_;
+  }
+  NoMemoryHooks(const NoMemoryHooks&) = delete;
+  NoMemoryHooks& operator=(const NoMemoryHooks&) = delete;
+
+ private:
+  u_malloc_fn_t malloc_;
+  u_realloc_fn_t realloc_;
+  u_calloc_fn_t calloc_;
+};
+
+TEST(EncZoomRecord, CreationFailuresComeBackAsTheirCodes) {
+  EXPECT_EQ(lorr_enc_zoom_alloc(nullptr), ERR_INVALID_PARAM);
+
+  sys_info_t s{};
+  err_code_t result = NO_ERROR;
+  {
+    // Only the call itself runs without memory; the checks below have the usual hooks again.
+    NoMemoryHooks no_memory;
+    result = lorr_enc_zoom_alloc(&s);
+  }
+  EXPECT_EQ(result, ERR_NO_MEM);
+  EXPECT_EQ(s.lorrEncZoom, nullptr);
+}
+
+TEST(EncZoomRecord, EnabledNeedsTheRecordAndBitZero) {
+  sys_info_t s{};
+  EXPECT_FALSE(lorr_enc_zoom_enabled(&s));
+  ASSERT_EQ(lorr_enc_zoom_alloc(&s), NO_ERROR);
+  for (const std::int32_t config : {0, 1, 2, 3}) {
+    SCOPED_TRACE(config);
+    s.lorrEncZoom->config = config;
+    EXPECT_EQ(lorr_enc_zoom_enabled(&s), config == 1 || config == 3);
+  }
+  lorr_enc_zoom_free(&s);
+}
+
 // ---- The calibration file -------------------------------------------------------------------
 
 std::vector<std::pair<double, float>> pairs_of(const buf_vector_t& t) {
@@ -80,6 +129,14 @@
     s += std::to_string(i) + " " + std::to_string(0.5 + i * 0.05) + "\n";
   }
   return s;
+}
+
+// The table many_pairs(n) has to give. The magnifications are read back from the same texts, as
+// their six decimals are all that the file holds.
+std::vector<std::pair<double, float>> many_pairs_table(int n) {
+  std::vector<std::pair<double, float>> out;
+  for (int i = 1; i <= n; ++i) out.emplace_back(i, std::stof(std::to_string(0.5 + i * 0.05)));
+  return out;
 }
 
 struct CalCase {
@@ -110,6 +167,17 @@
        " Magnification values are not in strictly increasing order. \n Error in line 3: \n"
        "  20 1 \n",
        {}},
+      {"position down", "h\n20 1\n10 2\n", ERR_LORR_ENC_ZOOM_INVALID_CAL_FILE,
+       " Position values are not in strictly increasing order. \n Error in line 3: \n  10 2 \n",
+       {}},
+      {"equal magnifications", "h\n10 1\n20 1\n", ERR_LORR_ENC_ZOOM_INVALID_CAL_FILE,
+       " Magnification values are not in strictly increasing order. \n Error in line 3: \n"
+       "  20 1 \n",
+       {}},
+      // The nearest accepted input beside each limit that the refusals are about.
+      {"ends of the ranges", "h\n0 0.5\n20 6\n", NO_ERROR, "", {{0, 0.5f}, {20, 6.0f}}},
+      {"one pair", "h\n10 1\n", ERR_LORR_ENC_ZOOM_INVALID_CAL_FILE, kTooFew, {}},
+      {"100 pairs", many_pairs(100), NO_ERROR, "", many_pairs_table(100)},
       {"101 pairs", many_pairs(101), ERR_LORR_ENC_ZOOM_INVALID_CAL_FILE,
        " Too many position and magnification value pairs (maximum is 100). \n", {}},
       {"magnification 0.4", "h\n10 0.4\n20 1\n", ERR_LORR_ENC_ZOOM_INVALID_CAL_FILE,
@@ -147,6 +215,9 @@
     EXPECT_EQ(err, c.reason.empty() ? std::string() : kHead + path + "\" \n" + c.reason);
     EXPECT_EQ(pairs_of(table), c.table);
     EXPECT_EQ(table.size, static_cast<int>(c.table.size()));
+    // The text is optional: without it the result and the table are the same.
+    EXPECT_EQ(lorr_enc_zoom_read_cal(path.c_str(), &table, nullptr, 0), c.result);
+    EXPECT_EQ(pairs_of(table), c.table);
     buf_vec8_free(&table);
   }
 }
@@ -171,6 +242,36 @@
   EXPECT_EQ(small[16], 'x');
   EXPECT_EQ(lorr_enc_zoom_read_cal(missing.c_str(), &table, nullptr, 0),
             ERR_LORR_ENC_ZOOM_CANT_OPEN_CAL_FILE);
+}
+
+TEST(EncZoomCalFile, FailureKeepsTheTableAndSuccessReplacesIt) {
+  TempDir dir;
+  const std::string path = dir.write("cal.txt", "h\n10 1\n20 2\n30 3\n").string();
+  const std::vector<std::pair<double, float>> loaded = {{10, 1.0f}, {20, 2.0f}, {30, 3.0f}};
+  buf_vector_t table{};
+  char err[512];
+  ASSERT_EQ(lorr_enc_zoom_read_cal(path.c_str(), &table, err, sizeof err), NO_ERROR);
+  ASSERT_EQ(pairs_of(table), loaded);
+
+  // The last two fail after two good pairs, which must not have reached the table.
+  for (const char* content :
+       {"h\n", "h\n40 4\n", "h\n40 4\n50 5\n60 1\n", "h\n40 4\n50 5\nsix six\n"}) {
+    SCOPED_TRACE(content);
+    dir.write("cal.txt", content);
+    EXPECT_EQ(lorr_enc_zoom_read_cal(path.c_str(), &table, err, sizeof err),
+              ERR_LORR_ENC_ZOOM_INVALID_CAL_FILE);
+    EXPECT_EQ(pairs_of(table), loaded);
+  }
+  const std::string missing = (dir / "none.txt").string();
+  EXPECT_EQ(lorr_enc_zoom_read_cal(missing.c_str(), &table, err, sizeof err),
+            ERR_LORR_ENC_ZOOM_CANT_OPEN_CAL_FILE);
+  EXPECT_EQ(pairs_of(table), loaded);
+
+  // Fewer pairs than before: none of the old ones may remain.
+  dir.write("cal.txt", "h\n7 1.5\n8 2.5\n");
+  EXPECT_EQ(lorr_enc_zoom_read_cal(path.c_str(), &table, err, sizeof err), NO_ERROR);
+  EXPECT_EQ(pairs_of(table), (std::vector<std::pair<double, float>>{{7, 1.5f}, {8, 2.5f}}));
+  buf_vec8_free(&table);
 }
 
 // ---- Loading and the node set-up ------------------------------------------------------------
@@ -216,6 +317,15 @@
     return out;
   }
 
+  // What the node holds: motion mode, low limit, high limit and backlash, in the order in which
+  // the set-up writes them. A fresh node holds four zeros.
+  static std::vector<std::int32_t> settings() {
+    return {sim_can::value_u8(64, 0x2002, 0), sim_can::value_i32(64, 0x607D, 1),
+            sim_can::value_i32(64, 0x607D, 2), sim_can::value_i32(64, 0x2019, 0)};
+  }
+  // The same four after a complete set-up from the record that SetUp fills.
+  const std::vector<std::int32_t> all_set_ = {3, 1000, 50000, -200};
+
   // One slot of the shared sysInfo array, which is why TearDown puts the defaults back.
   sys_info_t* sip_ = &sysInfo[2];
   TempDir dir_;
@@ -249,38 +359,96 @@
             "LORR encoded zoom firmware version 4.2 is old; version 4.3 or later is required\n");
   // Just the version read: mode, limits and backlash must not reach the node.
   EXPECT_EQ(transfers(), std::vector<std::string>{"R 64 1018/3 4"});
+  EXPECT_EQ(settings(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(EncZoomNode, FirmwareCheckOrdersByMajorThenMinor) {
+  // 5.0 and 3.9 would come out wrong if the minor number were compared on its own.
+  const std::vector<std::pair<int, int>> accepted = {{4, 3}, {4, 10}, {5, 0}};
+  const std::vector<std::pair<int, int>> refused = {{4, 2}, {3, 9}};
+  MsgCapture msgs;
+  for (const auto& version : accepted) {
+    SCOPED_TRACE(std::to_string(version.first) + "." + std::to_string(version.second));
+    sim_can::add_enc_zoom(version.first, version.second);
+    EXPECT_EQ(lorr_enc_zoom_check_firmware(sip_), NO_ERROR);
+    EXPECT_EQ(msgs.take(), "");
+  }
+  for (const auto& version : refused) {
+    const std::string text = std::to_string(version.first) + "." + std::to_string(version.second);
+    SCOPED_TRACE(text);
+    sim_can::add_enc_zoom(version.first, version.second);
+    EXPECT_EQ(lorr_enc_zoom_check_firmware(sip_), ERR_LORR_ENC_ZOOM_FIRMWARE_VERSION_OLD);
+    EXPECT_EQ(msgs.take(), "LORR encoded zoom firmware version " + text +
+                               " is old; version 4.3 or later is required\n");
+  }
+  // One version read for each of the five and nothing else.
+  EXPECT_EQ(transfers(), std::vector<std::string>(5, "R 64 1018/3 4"));
+}
+
+TEST_F(EncZoomNode, SoftLimitsAreWrittenLowThenHigh) {
+  // Other values than the wand limits, to show that the arguments are what is sent.
+  EXPECT_EQ(lorr_enc_zoom_set_soft_limits(250, 40000), NO_ERROR);
+  EXPECT_EQ(transfers(), (std::vector<std::string>{"W 64 607D/1 4", "W 64 607D/2 4"}));
+  EXPECT_EQ(settings(), (std::vector<std::int32_t>{0, 250, 40000, 0}));
+}
+
+TEST_F(EncZoomNode, MotionModeBringsTheWandLimitsButNoBacklash) {
+  EXPECT_EQ(lorr_enc_zoom_set_motion_mode(sip_), NO_ERROR);
+  EXPECT_EQ(transfers(),
+            (std::vector<std::string>{"W 64 2002/0 1", "W 64 607D/1 4", "W 64 607D/2 4"}));
+  EXPECT_EQ(settings(), (std::vector<std::int32_t>{3, 1000, 50000, 0}));
 }
 
 TEST_F(EncZoomNode, DisabledSendsNothingAndMissingFileIsSuccess) {
-  ez().config = 0;
-  EXPECT_EQ(lorr_enc_zoom_set_backlash(sip_), NO_ERROR);
-  EXPECT_EQ(transfers(), std::vector<std::string>{});
+  // Bit 0 alone enables the encoded zoom, so a 2 is as disabled as a 0.
+  for (const std::int32_t config : {0, 2}) {
+    SCOPED_TRACE(config);
+    ez().config = config;
+    EXPECT_EQ(lorr_enc_zoom_set_backlash(sip_), NO_ERROR);
+    EXPECT_EQ(transfers(), std::vector<std::string>{});
+  }
   ez().config = 1;
   ASSERT_EQ(sys_set_text(&ez().calFile, (dir_ / "gone.txt").string().c_str()), NO_ERROR);
   EXPECT_EQ(lorr_enc_zoom_set_backlash(sip_), NO_ERROR);
-  // One read and four writes, all from the second call, as the disabled one sent none.
+  // One read and four writes, all from the enabled call, as the disabled ones sent none.
   EXPECT_EQ(transfers().size(), 5u);
   EXPECT_EQ(ez().calTable.size, 0);
-}
-
-// A failed version read keeps the code of can_read_version; the other three cases are writes and
+  // No record counts as disabled too: the number of transfers stays.
+  lorr_enc_zoom_free(sip_);
+  EXPECT_EQ(lorr_enc_zoom_set_backlash(sip_), NO_ERROR);
+  EXPECT_EQ(transfers().size(), 5u);
+}
+
+// A failed version read keeps the code of can_read_version; the other four cases are writes and
 // get the code that write_object passes.
 TEST_F(EncZoomNode, NodeFailuresComeBackAsTheirCodes) {
   struct {
     std::uint16_t index;
+    std::uint8_t sub;
     err_code_t result;
-  } cases[] = {{0x1018, ERR_CAN_ERROR},
-               {0x2002, ERR_CAN_SDO_ENC_ZOOM_ERROR},
-               {0x607D, ERR_CAN_SDO_ENC_ZOOM_ERROR},
-               {0x2019, ERR_CAN_SDO_ENC_ZOOM_ERROR}};
+    std::vector<std::int32_t> before;  // the settings written ahead of the failed step
+  } cases[] = {{0x1018, 3, ERR_CAN_ERROR, {}},
+               {0x2002, 0, ERR_CAN_SDO_ENC_ZOOM_ERROR, {}},
+               {0x607D, 1, ERR_CAN_SDO_ENC_ZOOM_ERROR, {3}},
+               {0x607D, 2, ERR_CAN_SDO_ENC_ZOOM_ERROR, {3, 1000}},
+               {0x2019, 0, ERR_CAN_SDO_ENC_ZOOM_ERROR, {3, 1000, 50000}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(std::to_string(c.index) + "/" + std::to_string(c.sub));
+    // Back to the power-on zeros, so that no value of the round before is taken for a new one.
+    sim_can::add_enc_zoom(4, 3);
     MsgCapture msgs;
-    // The filter is limited to one index on node 64, so the steps before it succeed and the
-    // failure falls on the step under test. For 0x607D that is the low limit, the first of its two
-    // writes.
-    sim_can::abort_next_sdo(sim_can::ABORT_NO_OBJECT, 1, sim_can::transfers_of(64, c.index));
+    // The filter is limited to one object on node 64, so the steps before it succeed and the
+    // failure falls on the step under test.
+    sim_can::sdo_match step = sim_can::transfers_of(64, c.index);
+    step.sub = c.sub;
+    sim_can::abort_next_sdo(sim_can::ABORT_NO_OBJECT, 1, step);
     EXPECT_EQ(lorr_enc_zoom_set_backlash(sip_), c.result);
+    std::vector<std::int32_t> written = settings();
+    written.resize(c.before.size());
+    EXPECT_EQ(written, c.before);
+    // The fault is used up, so the next set-up has to complete the node.
+    EXPECT_EQ(lorr_enc_zoom_set_backlash(sip_), NO_ERROR);
+    EXPECT_EQ(settings(), all_set_);
   }
 }
 
@@ -311,6 +479,39 @@
             "\"no_such_zoom_cal.txt\" \n");
 }
 
+TEST_F(EncZoomNode, BrokenFileFailsTheSetUpUntilItIsRepaired) {
+  dir_.write("ZoomCal.txt", "pos mag\n100 1\n200 0.4\n");
+  MsgCapture msgs;
+  // Unlike a missing file, a broken one is an error. The node has its settings by then.
+  EXPECT_EQ(lorr_enc_zoom_set_backlash(sip_), ERR_LORR_ENC_ZOOM_INVALID_CAL_FILE);
+  EXPECT_EQ(settings(), all_set_);
+  EXPECT_EQ(ez().calTable.size, 0);
+  EXPECT_EQ(ez().calPath, nullptr);
+
+  msgs.clear();
+  dir_.write("ZoomCal.txt", "pos mag\n100 1\n200 4\n");
+  EXPECT_EQ(lorr_enc_zoom_set_backlash(sip_), NO_ERROR);
+  EXPECT_EQ(msgs.text(), "LORR encoded zoom calibration data loaded from file " + cal_ + "\n");
+  EXPECT_EQ(pairs_of(ez().calTable), (std::vector<std::pair<double, float>>{{100, 1}, {200, 4}}));
+}
+
+TEST_F(EncZoomNode, RepeatedSetUpWritesTheNodeAgainButKeepsTheTable) {
+  MsgCapture msgs;
+  ASSERT_EQ(lorr_enc_zoom_set_backlash(sip_), NO_ERROR);
+  const void* data = ez().calTable.data;
+  msgs.clear();
+  // A node that lost its settings, as after a power cycle.
+  sim_can::add_enc_zoom(4, 3);
+  EXPECT_EQ(lorr_enc_zoom_set_backlash(sip_), NO_ERROR);
+  // Five transfers for each of the two calls.
+  EXPECT_EQ(transfers().size(), 10u);
+  EXPECT_EQ(settings(), all_set_);
+  // The file is unchanged, so it is not loaded a second time.
+  EXPECT_EQ(msgs.text(), "");
+  EXPECT_EQ(ez().calTable.data, data);
+  EXPECT_EQ(ez().calTable.size, 2);
+}
+
 TEST_F(EncZoomNode, DefaultFileIsFoundInTheConfigurationDirectory) {
   const std::filesystem::path lorr = std::filesystem::path(u_config_dir()) / "LORR";
   std::filesystem::create_directories(lorr);
@@ -326,8 +527,10 @@
   // backslash, and the search has to find LORR/ZoomCal.txt for it.
   sys_free_text(&ez().calFile);
   MsgCapture msgs;
-  char err[512];
+  // Old text that a successful load must clear.
+  char err[512] = "junk";
   EXPECT_EQ(lorr_enc_zoom_load_cal(&ez(), err, sizeof err), NO_ERROR);
+  EXPECT_EQ(std::string(err), "");
   EXPECT_EQ(ez().calTable.size, 2);
   ASSERT_NE(ez().calPath, nullptr);
   // Compares the files themselves, not the spelling of their paths, which may differ.
